The download identity test only tries an answer whose workspace is wrong, so a command that ignored a mismatched worker id would still pass. Cover an answer naming a different worker in the right workspace too, so that another worker's source cannot be restored unnoticed.

The refusal part of IdentityCheckFoldsCaseOnly sends one mismatched answer: answer(kWorkerId, "ws-2"). The worker id is right and the workspace is wrong, and the test expects exit code 1, the message about a different worker or workspace, no directory b and no further archive request. The message names two ids, but the test gets only the workspace wrong. If the command stopped comparing worker ids, these checks would still pass, because "ws-2" alone triggers the refusal.

I want the mirror case held to the same expectations, so I run both mismatches through one loop over pairs of worker and workspace. A second copy of the block would also work, but it would repeat the message and the directory check, and the two copies could drift apart. The shared error text already covers either id, so the command probably takes the same path for both and needs no change.

The wrong worker id should be a near miss. kOtherWorkerId differs from kWorkerId in its last digit only, ending in 5567 instead of 5566. An obviously different string would prove less, because a comparison that looked at only part of the id could still reject it. The differing character is a digit, so case folding cannot make the two ids equal. Answering with an empty worker id would test a malformed answer, which is a separate question.

For the pair kWorkerId and "ws-2", the expectations are the same as today. For kOtherWorkerId and kWorkspace, today's test sends nothing. In the loop, a command that compares only workspaces would accept that answer, exit with 0 and create b, so the checks would fail. Both runs can use b as their destination, since a refused run must not create it. The final count of one archive request stays after the loop and now covers both refusals: only the accepted run into a may fetch the archive.

@@ -24,6 +24,8 @@
 // files and at the separate request logs, which show how far a refused run got.
 constexpr const char* kWorkspace = "ws-1";
 constexpr const char* kWorkerId = "0b7e9a3c-1f2d-4c5b-8a9e-112233445566";
+// Another worker, whose id differs from kWorkerId in the last digit only.
+constexpr const char* kOtherWorkerId = "0b7e9a3c-1f2d-4c5b-8a9e-112233445567";
 constexpr const char* kDownload = "/api/v3/workersDownloadSource";
 constexpr const char* kArchive = "/blobs/source.tar.gz";
 
@@ -175,15 +177,18 @@
     auto ok = download({"--dir", "a"});
     EXPECT_EQ(ok.exit_code, 0) << ok.describe();
 
-    // The worker id matches and just the workspace differs, which must be enough to stop before
-    // the archive is fetched.
-    answer(kWorkerId, "ws-2");
-    auto other = download({"--dir", "b"});
-    EXPECT_EQ(other.exit_code, 1) << other.describe();
-    EXPECT_TRUE(contains(other.err, "error: Source download returned a different worker or workspace.\n"
-                                    "  hint: Check the selected workspace and try again."))
-        << other.describe();
-    EXPECT_FALSE(fs::exists(cwd() / "b"));
+    // Each answer gets just one of the two ids wrong, first the workspace and then the worker,
+    // which must be enough to stop before the archive is fetched.
+    const std::vector<std::pair<std::string, std::string>> wrong = {{kWorkerId, "ws-2"}, {kOtherWorkerId, kWorkspace}};
+    for (const auto& [worker, space] : wrong) {
+        answer(worker, space);
+        auto other = download({"--dir", "b"});
+        EXPECT_EQ(other.exit_code, 1) << other.describe();
+        EXPECT_TRUE(contains(other.err, "error: Source download returned a different worker or workspace.\n"
+                                        "  hint: Check the selected workspace and try again."))
+            << other.describe();
+        EXPECT_FALSE(fs::exists(cwd() / "b"));
+    }
     EXPECT_EQ(blobs.requests_to("GET", kArchive).size(), 1u);  // only the first run downloaded
 }
 
